A message box shows its text in full however many lines it has. A plain text with a few hundred lines makes the dialog taller than the screen, so the end of the message and the buttons can be out of reach, in a modal box that has to be answered.

Keep such boxes on the screen. Show the beginning and the end of the text, say how many lines are left out, and make the whole text readable from the same box. Enter and Escape must still answer the box. Texts that fit, and rich text, should appear as they do now.

Prepare hands the caller's text straight to box.setText, with no look at how many lines it has. QMessageBox puts that text into a label that does not scroll, so the height of the dialog follows the number of lines. For one or two sentences that is right. For a message that lists many items, the dialog outgrows the screen, and the buttons sit below the text, which is exactly the part that disappears. These boxes are modal, so a user who cannot reach the buttons has only the keyboard left, and has to guess what is being asked.

Take a screen with 800 pixels of available height and a font with a line spacing of 16 pixels. A text of 200 lines needs about 3200 pixels for the label alone, four times what the screen has. Under the new code the limit is 800 / 2 / 16, which is 25 lines. The box then shows the first 21 lines, one line reading "... (176 more lines) ..." and the last 3 lines. A text of 25 lines is still shown whole, while one of 26 lines shows 21 lines, a note about 2 more lines, and the last 3.

I keep the end of the text as well as the beginning because a question usually stands at the end. If I cut only the tail, a Yes/No box could show a long list and drop the sentence that says what Yes means. Three lines are enough for a closing question with a blank line before it. The limit never falls below 8 lines, so even on a very low screen the beginning keeps 4 lines.

For the full text I use setDetailedText, which QMessageBox already offers. It adds a button that opens a scrolling pane with the text, and pressing that button does not close the dialog, so no new answer has to be translated. The alternative is to put a text view of my own into the grid, as the spacer is put there now. That would mean arranging widgets around a layout that belongs to QMessageBox, and it would make every long message a big dialog even for users who need only the question. Half of the screen as the limit leaves room for the opened pane, the buttons and some wrapped lines.

The order inside Prepare matters. setDetailedText makes QMessageBox build its layout again, so a spacer added earlier would be lost, and with it the minimum width for the caption. The details therefore have to be set before the block that adds the spacer. They also come after the button sets and the MB_DEFBUTTON2 handling, so that I can tell whether a default button has already been chosen.

The extra button must not change what the keyboard does. When no default button has been set, Qt picks one by itself, and depending on the button order of the platform that could be the details button. So for a shortened text I set Yes as the default if the box has it, and OK otherwise, which agrees with the rule that DefaultAnswer documents in the message-box header. A default that is already set, such as No through MB_DEFBUTTON2, is left alone. Escape has a similar problem in the plain OK box: Qt takes a lone button as the escape button, but with a second one beside it this probably depends on the Qt version. Naming OK explicitly settles it and changes nothing for a box that has only OK.

Rich text is a case I leave as it is. QMessageBox detects it automatically, and cutting it at line breaks could separate an opening tag from its closing one. Its line breaks are not displayed rows either, so counting them would say little about the height. Qt::mightBeRichText gives the answer for this, and the shortened text keeps its first lines, so a plain text is still taken for plain afterwards.

The screen should be the one on which the box appears. Show passes the active window as the parent, so I look up the screen under the centre of the parent and fall back to the primary screen when there is no parent or the centre lies outside every screen. The existing test prepares a box directly and compares its width with MinimumWidthFor. That comparison should keep holding, because the spacer is still added last.

A test should prepare a box with several hundred numbered lines and check that text() holds the first and the last line but not one from the middle, and that detailedText() equals the input. It should also check that the default button is Yes for MB_YESNO and No with MB_DEFBUTTON2, and that the escape button is OK for MB_OK. A one-line text should come back unchanged from text(), with an empty detailedText(), and the width check is worth repeating for the long text.

@@ -4,10 +4,48 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// Lines kept from the end of a shortened text: a question usually stands there.
+constexpr int kTailLines = 3;
+// However low the screen, a box shows at least this many lines.
+constexpr int kFewestLines = 8;
+
+// How many lines of text `box` can show on its screen. Half of the height is
+// left for the buttons, the opened details and lines that wrap.
+int MaximumLinesFor(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen =
+      parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const int height = screen ? screen->availableGeometry().height() : 0;
+  return qMax(kFewestLines, height / 2 / QFontMetrics(box.font()).lineSpacing());
+}
+
+// `text` without its middle if it has more than `max_lines` lines, else `text`
+// itself. Rich text stays whole: a cut could part a tag from its end.
+QString Shortened(const QString& text, int max_lines) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  if (count <= max_lines) return text;
+  const int head = max_lines - kTailLines - 1;
+  QStringList kept = lines.mid(0, head);
+  kept << QStringLiteral("... (%1 more lines) ...").arg(count - head - kTailLines);
+  kept << lines.mid(count - kTailLines);
+  return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int QtMessageBox::MinimumWidthFor(const QString& caption, const QFont& font) {
   // Title bars are usually drawn in bold; the window manager's icon and
@@ -20,7 +58,8 @@
 
 void QtMessageBox::Prepare(QMessageBox& box, const QString& text, const QString& caption, unsigned flags) {
   box.setWindowTitle(caption);
-  box.setText(text);
+  const QString shown = Shortened(text, MaximumLinesFor(box));
+  box.setText(shown);
   switch (flags & 0xF0) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -46,7 +85,11 @@
       }
       box.setEscapeButton(QMessageBox::Cancel);
       break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
+    default:
+      box.setStandardButtons(QMessageBox::Ok);
+      // Named, since a long text puts a details button beside it.
+      box.setEscapeButton(QMessageBox::Ok);
+      break;
   }
   if (flags & MB_DEFBUTTON2) {
     switch (flags & 0xF) {
@@ -55,6 +98,15 @@
       case MB_YESNOCANCEL: box.setDefaultButton(QMessageBox::No); break;
       default: break;
     }
+  }
+  // The whole of a shortened text goes into the details, which scroll. Their
+  // button must not become the default. This has to come before the spacer
+  // below: setDetailedText() builds the layout anew.
+  if (shown != text) {
+    box.setDetailedText(text);
+    if (!box.defaultButton())
+      box.setDefaultButton(box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes
+                                                                            : QMessageBox::Ok);
   }
   // A short text ("Added OK!") would make the box narrower than its caption,
   // which the title bar then shows cut. QMessageBox sizes itself from its
